The character cycle tests do not check what happens when a scene brings back a picker it has stopped. A restart that forgot the picker, used an older one or ignored its delay would go unnoticed. Cover the restart for a list picker and for a scene's own routine, including the delay and the names queued, and check that a key that never had a picker stays unscheduled.

CharacterCycle keeps the pickers by schedule key so that restartPicker can run one again after a scene has stopped it. Its contract has three parts: it restarts the picker last scheduled under the key, the first call comes after the given delay, and nothing happens for a key that never had a picker. The test file has no call to restartPicker, so an implementation that simply returned would still pass. The lip-sync tests probably do not catch this either, because lipsingAnimation is specified in terms of the main character and its own key.

I want to check behaviour on the track rather than only isScheduled. A key can be scheduled and still run the wrong list, or run too early. The fixture already has what I need: predictedPicks gives the expected names from kSeed, and watchTrack records each new entry with its time. A small helper beside cycle_ can combine them. The test can then use it for both overloads of schedulePicker, the one taking a list and the one taking a scene's own routine.

The delay needs care, because a looping "Idle" hands over only at a loop boundary. The helper therefore waits 2.5 times the duration of "Idle". If "Idle" lasted one second, the first follow-up would have to appear later than 2.5 seconds minus two frames, and earlier than 3.5 seconds plus four frames. A restart that ignored the delay would switch after about one second at the latest and fail the lower bound. A restart that did nothing would produce no transitions and fail the size check. With the present tests, both faults pass.

The list case first schedules kGirlList and then kBoyList under the same key, so a restart that kept the older picker would queue different names. I use last index 6 there. The scene's routine uses last index 9 with limit 6, so r runs from 1 to 14 instead of 1 to 11, and the expected sequence depends on the routine itself being restored. Between stopping and restarting, the test steps two "Idle" durations and expects zero draws. That shows the stopped picker is really quiet even though the entry has already played through.

The random source is shared, so two pickers running together would disturb each other's sequence. The helper therefore seeds again after computing the prediction and unschedules its key when it finishes, and each case uses a fresh skeleton. The unknown key gets a short test of its own: after restartPicker the layer must not have that key scheduled. I leave out restarting a picker that is still running, because the contract does not spell out that case and I would be guessing at the expected timing.

@@ -85,6 +85,25 @@
         return -1;
     }
 
+    // Restarts the stopped picker under `key` (kBoyList, limit 6) and checks
+    // that it waits out its delay, then queues the predicted names on `s`,
+    // which still loops "Idle".
+    void checkRestart(const std::string& key, skel::SkeletonNode* s, int last) {
+        const float idle = fixtureDuration("Idle");
+        const float delay = 2.5f * idle;  // longer than the wait for a loop boundary
+        const auto predicted = predictedPicks(kBoyList, last, 200, 6);
+        eng::seedRandom(kSeed);
+        const double from = now();
+        cycle_.restartPicker(key, delay);
+        const std::vector<Transition> seen = watchTrack(s, 0, delay + 20);
+        ASSERT_GT(seen.size(), 3u);
+        EXPECT_GT(seen[0].at - from, delay - 2 * kFrame);
+        EXPECT_LT(seen[0].at - from, delay + idle + 4 * kFrame);
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i].name, predicted[i].first) << "follow-up " << i;
+        cycle_.unschedulePicker(key);
+    }
+
     CharacterCycle cycle_;
 };
 
@@ -161,6 +180,32 @@
     step(2);
     EXPECT_EQ(s->current(0), nullptr);
     EXPECT_EQ(drawsSinceSeed(), 0);
+}
+
+TEST_F(CharacterCycleTest, RestartBringsBackThePickerLastScheduledUnderItsKey) {
+    for (const bool ownRoutine : {false, true}) {
+        SCOPED_TRACE(ownRoutine ? "scene's own routine" : "list");
+        skel::SkeletonNode* boy = addSkeleton();
+        ASSERT_NE(boy, nullptr);
+        const std::string key = ownRoutine ? "CHARACTER2" : "CHARACTER1";
+        cycle_.schedulePicker(key, boy, kGirlList, 10);  // replaced at once
+        if (ownRoutine)
+            cycle_.schedulePicker(key, [this, boy] {
+                cycle_.AnimationExpression(boy, kBoyList, 9, 6);
+            });
+        else
+            cycle_.schedulePicker(key, boy, kBoyList, 6);
+        cycle_.unschedulePicker(key);
+        eng::seedRandom(kSeed);
+        step(2 * fixtureDuration("Idle"));
+        EXPECT_EQ(drawsSinceSeed(), 0);  // stopped
+        checkRestart(key, boy, ownRoutine ? 9 : 6);
+    }
+}
+
+TEST_F(CharacterCycleTest, RestartOfAKeyThatNeverHadAPickerSchedulesNothing) {
+    cycle_.restartPicker("CHARACTER1", 0);
+    EXPECT_FALSE(layer_->isScheduled("CHARACTER1"));
 }
 
 TEST_F(CharacterCycleTest, VoiceCueLocksEveryWatchedSkeletonUntilItsExpressionEnds) {
